The test that runs kavelto-write with a word processor installed covers a single, harmless path, /tmp/Guide.wri. It also records what the word processor receives as one line of text, so a path broken up at its spaces would look the same as an intact one. People do give documents names with spaces, apostrophes and ampersands, and a broken hand-over would open the wrong file or none. Please have the tests tell separate arguments apart, and show that such paths arrive whole as the only argument, alongside the plain path checked today.

The hand-over test puts a shell script named lowriter in a temporary folder, places that folder first on PATH and runs kavelto-write on /tmp/Guide.wri. The script writes its arguments with `echo "$@"`, and the test compares the first line of the record file with the path. The comment there says that the path must arrive as the only argument, but the recording is too weak to show this for most paths.

The cause is `echo`, which joins its arguments with single spaces. Take the document /tmp/My first guide.wri. If it arrives intact, the record line is "/tmp/My first guide.wri". If it arrives as the three arguments /tmp/My, first and guide.wri, the record line is exactly the same. Adding a path with spaces to the present test would therefore prove nothing, so the recording has to change before new cases are worth having.

I let the script loop over its arguments and print each one followed by a NUL byte. No program argument can contain a NUL, so the boundaries are unambiguous. With that record, the intact path reads back as a vector of one string and the split path as a vector of three, and the comparison with a one-element vector fails for the latter. A newline as separator would nearly do, but a file name may contain a newline, and the NUL costs no more.

The loop is deliberate. A single `printf '%s\0' "$@"` is shorter, but with no arguments at all it still runs its format once and writes one NUL, which would read back as one empty argument. The loop writes nothing in that case, so the test sees an empty vector. The script still ends with status 0 either way, and the redirection on the loop creates the record file even when there is nothing to put in it.

The test itself also goes through a shell, because it starts the program with `std::system`, and the document currently stands unquoted at the end of the command. That is harmless for /tmp/Guide.wri, but /tmp/My first guide.wri would be split before kavelto-write even starts, and the test would blame the wrong side. Plain single quotes around the path are enough for spaces but not for an apostrophe. So I add a small `ShellQuoted` helper that closes the quoted part at an apostrophe, writes an escaped one and opens the quotes again. For /tmp/What's new it gives '/tmp/What'\''s new', which the shell reads back as the original text.

The set-up is the same for each document, so I turn the body of the present test into a function, `WriterArguments`, which takes the document and returns what the script received. A gtest fixture would work as well, but there is no state to share between the cases: each call has its own `TempWindowsDir`, so one case cannot read the record of another. A function also leaves each test as little more than a path and an expectation.

One consequence is that `ASSERT_EQ` cannot stay in that body, since gtest's fatal assertions need a function returning void. I use `EXPECT_EQ` for the exit status of `std::system`, so a non-zero status still fails the test. The reading then goes on, and if the record file is missing the vector stays empty and the comparison in the calling test fails too. This also replaces the separate assertion that a line could be read, so neither check is lost.

Three cases seem right. The existing one keeps its name and its path, and now compares the whole list of arguments rather than the first line of the record. The second uses a path with spaces. The third uses /tmp/What's new & $HOME; *.wri, whose characters a shell would act on: if a shell stood between the two programs without quoting, the apostrophe alone would leave an unclosed quote. None of these documents has to exist, because the script never opens them.

I expect the new cases to pass with the program as it stands, on the assumption that kavelto-write probably starts the word processor directly with an argument list, not through a shell command; that still has to be checked by running them. The command keeps its PATH, so the script is still found before any installed word processor. The only new headers are `<string>` and `<vector>`, for the types that the helpers take and return.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "docs/write_file.h"
 #include "tests/support/recorder_log.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using writefile::ParagraphStyle;
+
+// The text as one word of a shell command. A single quote in it closes the quoted part, stands
+// escaped, and opens the next part.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
 
 TEST(WriteViewer, ShowsTheDocumentReadOnlyUnderItsName) {
   testing::TempWindowsDir folder;
@@ -49,27 +61,47 @@
   EXPECT_EQ(viewer.Page->toPlainText(), "Cannot open /no/such/file.wri: No such file or directory");
 }
 
-// With Writer installed, kavelto-write hands the document to it.
-TEST(KaveltoWrite, StartsLibreOfficeWriterWhenItIsInstalled) {
+// The arguments that Writer gets when kavelto-write is run on the document. The document need not
+// exist, as the script in Writer's place never opens it.
+std::vector<std::string> WriterArguments(const std::string& document) {
   testing::TempWindowsDir folder;
   const auto writer = folder.file("lowriter");
   const auto record = folder.file("writer-args");
-  // A script takes Writer's place: it writes its arguments to the record file and ends.
-  std::ofstream(writer) << "#!/bin/sh\necho \"$@\" > '" << record.string() << "'\n";
+  // A script takes Writer's place: it writes its arguments to the record file and ends. A NUL,
+  // which no argument can hold, follows each one, so that their bounds stay clear.
+  std::ofstream(writer) << "#!/bin/sh\nfor argument in \"$@\"; do\n"
+                        << "  printf '%s\\0' \"$argument\"\ndone > '" << record.string() << "'\n";
   std::filesystem::permissions(writer, std::filesystem::perms::owner_all);
   // The temporary folder comes first on PATH, so the script is found before a Writer installed on
   // the host. The variable is unset so that a value in the tester's environment cannot change the
   // outcome.
   const std::string command = "env -u KAVELTO_WRITE_OWN_VIEWER PATH='" + folder.host().string() +
                               ":/usr/bin:/bin' '" + testing::BuiltProgramPath("kavelto-write").string() +
-                              "' /tmp/Guide.wri";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' " + ShellQuoted(document);
+  EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(record);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  // The path must arrive as the only argument. The document need not exist, as the script never
-  // opens it.
-  EXPECT_EQ(line, "/tmp/Guide.wri");
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (std::getline(in, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// With Writer installed, kavelto-write hands the document to it, as the only argument.
+TEST(KaveltoWrite, StartsLibreOfficeWriterWhenItIsInstalled) {
+  EXPECT_EQ(WriterArguments("/tmp/Guide.wri"), std::vector<std::string>{"/tmp/Guide.wri"});
+}
+
+TEST(KaveltoWrite, KeepsAPathWithSpacesInOneArgument) {
+  const std::string document = "/tmp/My first guide.wri";
+  EXPECT_EQ(WriterArguments(document), std::vector<std::string>{document});
+}
+
+// A shell between the two programs would act on these characters.
+TEST(KaveltoWrite, HandsOnShellCharactersUnchanged) {
+  const std::string document = "/tmp/What's new & $HOME; *.wri";
+  EXPECT_EQ(WriterArguments(document), std::vector<std::string>{document});
 }
 
 }  // namespace
